The test that kills a calibration at each step of its group write covers one write: a calibration with new results for all four spheres. The calibration tab also stores one sphere alone, refits from the stored files, and calibrates with only some spheres measured again. These writes replace fewer files, and an interruption could leave Coef.txt, its sidecar and the sphere files out of step. Kill these three writes at each step too, and check that the folder holds exactly the state before or after the write, that a read-only reader agrees, and that the next refit cleans up.

The kill test today runs one scenario. It calibrates with `Todos(11)`, then has a child run `GravaCalibracao` with `Todos(22)` and die at a chosen step. The constant `n = 6` is fixed in the body, and so are the signatures 11 and 22 in the checks. The step arithmetic is already written in terms of `n`, so the test is close to general, but nothing else goes through it.

The library has other writers of the same group. `GravaResultadoEsfera` replaces one sphere's file, `ComputeCoefficients` replaces Coef.txt and the sidecar, and a `GravaCalibracao` given only some spheres replaces those plus Coef.txt and the sidecar. That makes groups of one, two and three files for the cases I want. These small writes are arguably more interesting than the full one, because after the commit a reader must combine files from the new write with files that the write never touched.

The obstacle is `Coerente`. It returns a signature only when the sidecar and Coef.txt fit the stored spheres and the four spheres carry one common signature; otherwise it returns -1, or -2 when the calibration cannot be read. A folder where sphere 3 was stored alone is legitimately in a state where Coef.txt comes from the earlier sphere 3, and `Coerente` reports -1 for it. It would report the same -1 for a torn set, so it cannot tell a correct intermediate state from a broken one.

Take sphere 3 of signature 9 stored over a calibration of signature 5, killed at step 3. With one file, step 3 is the commit, so the right answer is new sphere 3, old sidecar, old Coef.txt. `Coerente` gives -1 there, and it would also give -1 if the sidecar had been replaced while Coef.txt had not. A test built on it would have to accept -1 and would prove very little.

I therefore describe what the folder should hold and compare against that. `Estado` has three signatures: the one of spheres 1, 2 and 4, the one of the stored sphere 3, and the one of the sphere 3 that the coefficients came from. In the example the state before is `{5, 5, 5}` and the state after is `{5, 9, 5}`. Three integers are enough because every scenario I need varies only sphere 3 or moves all four spheres together.

`Diferencas` reads the six files and returns 0 when they match the state. Otherwise it adds 1 for a sphere file, 2 for the sidecar and 4 for Coef.txt, and it returns 8 when the calibration cannot be read. In the example, a correct folder gives 0 against `{5, 9, 5}`, while one whose sidecar had moved on alone gives 2. The values are small, so they also serve as a child's exit status, which the read-only check needs, and they stay clear of the status for a killed child.

Both checks need the same read, so I take it out of `Coerente` into `LeCalibracao`. It still opens the group in `Leitura` mode and caps each file at 1 MiB. It returns false when a file is absent and lets `kx::Error` pass to the caller's `try`. `Coerente` keeps its results: -2 when the read fails and -1 when something does not match. The one difference is that the shared lock is released before the comparisons, which is harmless because they work on contents already in memory.

The body of the kill test becomes `MorreEmCadaPasso`, which takes the number of files, the two states and the write itself. The write is a plain function pointer, since none of the scenarios needs to capture anything and a captureless lambda converts to it. I prefer this to copying the loop for each writer, because the formulas for temporaries and for the record are the delicate part and should exist once. Separate `TEST` cases call it, so a failure names the writer, and `SCOPED_TRACE` still gives the step.

The alternative is to let the loop run until the child is no longer killed and accept either state at each step. That would need no file counts, but it would also accept a write that commits too early or too late. The steps are documented on `DefineGanchoTeste`, with the commit at n + 2, so I keep the exact expectations. That does pin how many files each writer puts in its group, and I consider this worthwhile: a refit that replaced Coef.txt and the sidecar in two separate group writes would be exactly the fault to catch.

The formulas hold for small counts. For a refit, n is 2: step 3 has two temporaries and no record, step 4 has two temporaries and the record, step 5 has one temporary, and step 7 has neither. For a sphere stored alone, n is 1 and the last step is 5, where 2n + 2 minus the step is -1; the existing `std::max` turns that into 0. The comment that speaks of step 8 and all six files is true only for the full calibration, so it has to be worded in terms of n.

Preparing the folder needs care, because the refit starts from a state where sphere 3 is newer than the coefficients, `{5, 9, 5}`. The loop first calibrates with the sphere 3 that the fit should come from, and then stores the sphere 3 that the folder should hold. For the scenarios where both are the same, the second write replaces the file with equal bytes. Both run in the parent, where the hook is not installed, so they always complete.

I choose signatures 5 and 9 for the three new scenarios on purpose. `AjustaCoeficientes` refuses a ring whose fitted line is implausible, and mixing two runs shifts the fit. The sidecar test already fits sphere 3 of signature 9 with the others at signature 5, judging by its comment about the signature-9 sphere 3, so this mixture is known to be acceptable. The full calibration keeps 11 and 22.

The rest of the loop keeps its meaning. While the record is present, the folder goes to 0555 and an unprivileged child must see the expected state, which for the small writes means taking some files from their temporaries and the others from the folder. Then the parent reads the same state, runs `ComputeCoefficients`, and expects the fit to follow the stored sphere 3, with the listing equal to `kArquivosCalibracao`. After a sphere stored alone and killed at step 3, that last state is `{5, 9, 9}`.

The full calibration loses no strictness, since its states compare the exact contents of the six files instead of only a shared signature. I also use the new comparison in the sidecar test, right after sphere 3 is stored again. The existing check there says only -1, and `{5, 5, 9}` adds that the spheres are all of signature 5 while the sidecar and Coef.txt both still come from signature 9. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The files of a calibration replaced as one group: a calibration killed at
-// any step, concurrent calibrations, the sidecar naming the sphere results
+// The files of a calibration replaced as one group: a calibration (whole or
+// partial), a sphere stored alone and a refit, each killed at any step,
+// concurrent calibrations, the sidecar naming the sphere results
 // the coefficients came from, intruders in place of the files (for the
 // writer and for the processing module's read of Coef.txt), read-only
 // folders and modes.
@@ -65,6 +66,54 @@
     return int(std::lround(((linhas[1].trimmed().toDouble() - 0.002) / raio - 1.0) / 0.0005));
 }
 
+// What a calibration folder holds, as signatures.
+struct Estado {
+    int s;         // spheres 1, 2 and 4
+    int esfera3;   // the stored sphere 3
+    int ajustada3; // the sphere 3 that the sidecar and Coef.txt come from
+};
+
+// The four sphere files of signature s, sphere 3 taken from signature s3.
+Arquivos Esferas(int s, int s3)
+{
+    return {ResultadoEsfera(0, s), ResultadoEsfera(1, s), ResultadoEsfera(2, s3), ResultadoEsfera(3, s)};
+}
+
+// Reads the six files through the group opened for reading, each capped at
+// 1 MiB. False when one is absent; a kx::Error is left to the caller.
+bool LeCalibracao(const QString& pasta, Arquivos& esferas, QByteArray& coef, QByteArray& origem)
+{
+    const kx::TBPasta folder = kx::TBPasta::Abre(pasta);
+    const kx::TBGrupoArquivos grupo(folder, QString::fromLatin1(kx::kGrupoCalibracao), kx::MembrosCalibracao(),
+                                    kx::TBGrupoArquivos::Modo::Leitura);
+    for (int k = 0; k < kx::kEsferasCalibracao; ++k) {
+        if (!grupo.Le(QStringLiteral("%1.txt").arg(k + 1), 1 << 20, esferas[size_t(k)]))
+            return false;
+    }
+    return grupo.Le(QStringLiteral("Coef.txt"), 1 << 20, coef)
+           && grupo.Le(QStringLiteral("Coef.esferas.txt"), 1 << 20, origem);
+}
+
+// Compares the calibration with an expected state: 0 when the six files
+// match, else the sum of 1 (a sphere file), 2 (the sidecar) and 4
+// (Coef.txt); 8 when the calibration cannot be read.
+int Diferencas(const QString& pasta, const Estado& esperado)
+{
+    try {
+        Arquivos esferas;
+        QByteArray coef, origem;
+        if (!LeCalibracao(pasta, esferas, coef, origem))
+            return 8;
+        const Arquivos ajustadas = Esferas(esperado.s, esperado.ajustada3);
+        return (esferas != Esferas(esperado.s, esperado.esfera3) ? 1 : 0)
+               | (origem != kx::TextoOrigemCoeficientes(ajustadas) ? 2 : 0)
+               | (coef != kx::TextoCoeficientes(kx::AjustaCoeficientes(ajustadas, 32)) ? 4 : 0);
+    } catch (const kx::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 8;
+    }
+}
+
 // Reads the whole calibration as a group and checks it holds together: the
 // sidecar names the four sphere files as they are, and Coef.txt is the fit
 // on them. Returns the spheres' common signature, -1 when something does
@@ -72,18 +121,9 @@
 int Coerente(const QString& pasta)
 {
     try {
-        // Every read goes through the group opened for reading and is capped at 1 MiB; a failed
-        // read or any kx::Error gives -2.
-        const kx::TBPasta folder = kx::TBPasta::Abre(pasta);
-        const kx::TBGrupoArquivos grupo(folder, QString::fromLatin1(kx::kGrupoCalibracao), kx::MembrosCalibracao(),
-                                        kx::TBGrupoArquivos::Modo::Leitura);
         Arquivos esferas;
         QByteArray coef, origem;
-        for (int k = 0; k < kx::kEsferasCalibracao; ++k) {
-            if (!grupo.Le(QStringLiteral("%1.txt").arg(k + 1), 1 << 20, esferas[size_t(k)]))
-                return -2;
-        }
-        if (!grupo.Le(QStringLiteral("Coef.txt"), 1 << 20, coef) || !grupo.Le(QStringLiteral("Coef.esferas.txt"), 1 << 20, origem))
+        if (!LeCalibracao(pasta, esferas, coef, origem))
             return -2;
         // The sidecar must match the text built from the sphere contents just read, and Coef.txt
         // must match the fit of those same contents at N = 32.
@@ -165,36 +205,41 @@
     // Storing one sphere does not refit, so the sidecar and Coef.txt still describe the
     // signature-9 sphere 3 until ComputeCoefficients runs.
     EXPECT_EQ(Coerente(pasta), -1) << "Coef.txt still comes from the earlier sphere 3";
+    EXPECT_EQ(Diferencas(pasta, {5, 5, 9}), 0);
     kx::ComputeCoefficients(pasta, 32);
     EXPECT_EQ(Coerente(pasta), 5);
 }
 
-TEST(CalibracaoGrupo, ACalibrationKilledAtAnyStepLeavesTheOldOneOrTheNewOneAndTheNextRunCleansUp)
-{
-    // Six files: "1.txt".."4.txt", Coef.txt, sidecar. Steps: 1 locked, 2-7 a
-    // temporary each, 8 the record (commit), 9-14 a rename each, 15 record gone.
-    constexpr int n = 6;
-    // Trace for step 10: it is past the commit (10 ≥ 8), so the new run (22) must be seen; 2·6 + 2
-    // − 10 = 4 temporaries remain, and the record is present since 10 ≤ 14. Step 1 leaves no
-    // temporary and the old run (11).
+// Kills escreve, a write of n files, at each of its steps in turn: the folder
+// must hold antes up to the commit and depois from it on, and the next refit
+// must clean up.
+void MorreEmCadaPasso(int n, const Estado& antes, const Estado& depois, void (*escreve)(const QString& pasta))
+{
+    // Steps: 1 locked, 2 to n + 1 a temporary each, n + 2 the record (commit), n + 3 to 2n + 2 a
+    // rename each, 2n + 3 record gone. With n = 6, step 10 is past the commit (10 ≥ 8), so depois
+    // must be seen; 2·6 + 2 − 10 = 4 temporaries remain, and the record is present since 10 ≤ 14.
     for (int passo = 1; passo <= 2 * n + 3; ++passo) {
         SCOPED_TRACE(passo);
-        const bool nova = passo >= n + 2;
+        const Estado& esperado = passo >= n + 2 ? depois : antes;
         // The counts assume the hook fires after its step completes: at step 2 one temporary
-        // exists, and at step 8 all six exist together with the record.
+        // exists, and at step n + 2 all n exist together with the record.
         const int temporarios = passo <= n + 1 ? passo - 1 : std::max(0, 2 * n + 2 - passo);
         const bool registro = passo >= n + 2 && passo <= 2 * n + 2;
         QTemporaryDir dir;
         Abre(dir.path());
         const QString pasta = dir.filePath(QStringLiteral("Calibracao"));
-        kx::GravaCalibracao(pasta, Todos(11), 32);
+        // First the calibration the coefficients come from, then the stored sphere 3.
+        Resultados ajustados = Todos(antes.s);
+        ajustados[2] = ResultadoEsfera(2, antes.ajustada3);
+        kx::GravaCalibracao(pasta, ajustados, 32);
+        kx::GravaResultadoEsfera(pasta, 3, ResultadoEsfera(2, antes.esfera3));
 
         g_passoFatal = passo;
         ASSERT_EQ(kxtest::RunInChild([&] {
                       // The hook is installed only inside the child, so the parent's later writes
                       // run to completion.
                       kx::TBGrupoArquivos::DefineGanchoTeste(&MorreNoPasso);
-                      kx::GravaCalibracao(pasta, Todos(22), 32);
+                      escreve(pasta);
                       return 0;
                   }),
                   kMorto);
@@ -204,18 +249,48 @@
             // With the record present and the folder at 0555, a non-root reader cannot rename or
             // remove anything, so it must resolve the interrupted set by reading alone.
             ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0555), 0);
-            EXPECT_EQ(kxtest::RunInChild([&] { return Coerente(pasta); }, {.unprivileged = true}), nova ? 22 : 11);
+            EXPECT_EQ(kxtest::RunInChild([&] { return Diferencas(pasta, esperado); }, {.unprivileged = true}), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0755), 0);
         }
         // The set is read again with write access, then fully refitted from the stored files, and
         // that refit must also clear the temporaries and the record.
-        EXPECT_EQ(Coerente(pasta), nova ? 22 : 11);
+        EXPECT_EQ(Diferencas(pasta, esperado), 0);
 
         // The next calibration, from the stored files, leaves no leftover.
         kx::ComputeCoefficients(pasta, 32);
-        EXPECT_EQ(Coerente(pasta), nova ? 22 : 11);
+        EXPECT_EQ(Diferencas(pasta, {esperado.s, esperado.esfera3, esperado.esfera3}), 0);
         EXPECT_EQ(kxtest::AllEntries(pasta), kArquivosCalibracao);
     }
+}
+
+TEST(CalibracaoGrupo, ACalibrationKilledAtAnyStepLeavesTheOldOneOrTheNewOneAndTheNextRunCleansUp)
+{
+    // Six files: "1.txt".."4.txt", Coef.txt, sidecar.
+    MorreEmCadaPasso(6, {11, 11, 11}, {22, 22, 22},
+                     [](const QString& pasta) { kx::GravaCalibracao(pasta, Todos(22), 32); });
+}
+
+TEST(CalibracaoGrupo, APartialCalibrationKilledAtAnyStepNeverSeparatesTheNewSphereFromItsFit)
+{
+    // Three files: "3.txt", Coef.txt, sidecar; the other spheres stay as stored.
+    MorreEmCadaPasso(3, {5, 5, 5}, {5, 9, 9}, [](const QString& pasta) {
+        Resultados so3;
+        so3[2] = ResultadoEsfera(2, 9);
+        kx::GravaCalibracao(pasta, so3, 32);
+    });
+}
+
+TEST(CalibracaoGrupo, ASphereStoredAloneKilledAtAnyStepLeavesTheCoefficientsAsTheyWere)
+{
+    // One file: "3.txt". The sidecar and Coef.txt keep naming the earlier sphere 3.
+    MorreEmCadaPasso(1, {5, 5, 5}, {5, 9, 5},
+                     [](const QString& pasta) { kx::GravaResultadoEsfera(pasta, 3, ResultadoEsfera(2, 9)); });
+}
+
+TEST(CalibracaoGrupo, ARefitKilledAtAnyStepReplacesCoefAndSidecarTogether)
+{
+    // Two files: Coef.txt and sidecar, over a sphere 3 stored after the last fit.
+    MorreEmCadaPasso(2, {5, 9, 5}, {5, 9, 9}, [](const QString& pasta) { kx::ComputeCoefficients(pasta, 32); });
 }
 
 TEST(CalibracaoGrupo, TwoCalibrationsAtOnceNeverLeaveAMixedSet)
